The ZelEQ tests leave much of the unit's normal running unchecked. The impulse responses and the filter-clearing test use channel 0 alone, and the block-size comparison renders just one case: two channels at 44.1 kHz, in segments too short for the coefficient glide to settle. A fault in the second channel, in single-channel operation or in settled processing could slip through. Please extend the tests to cover the right channel on its own, the independence of the two channels, and block-size comparisons of settled renderings, including single-channel ones and bands that turn flat. Existing checks must stay as strict as they are.

The equaliser keeps separate filter state for each of its two channels, shares one set of coefficients between them, and skips null channel pointers. Its header also says that settled coefficients let it run longer stretches and leave out flat bands with empty state. So a test that feeds channel 0 from a fresh reset exercises only part of the unit. I want the tests to reach the rest without a parallel set of helpers.

The cause sits mostly in the helpers. processMono wraps the signal in a one-element vector, so whatever it measures is channel 0. process takes its sample count from channels[0] and hands over c.data() + start for every channel, so there is no way to say that a channel is left out. The test of the channel limits does pass a null first channel, but it builds its pointer array by hand and checks only that an 8 kHz tone on the right comes out more than 40 dB down and that a third channel comes back unchanged.

An example shows the limit. Suppose a caller gives process an empty first signal and 1000 samples in the second. Today n is 0, the loop body never runs, and the second signal comes back unfiltered without any complaint. With the new lines n is the longest length, 1000, so the unit gets two calls, of 512 and then 488 samples, with a null pointer first and the real data second.

I let an empty Signal stand for a missing channel. The alternative is an extra argument such as a channel mask, but every caller would then carry a second description of data it already holds. An empty signal has no samples to process anyway, so the meaning is natural, and it stays empty in the result, which keeps comparisons of whole renderings simple. The comment has to state the new rule: the other channels must be empty or just as long as the longest one.

processMono then gains a channel index that defaults to 0. It builds channel + 1 signals, fills the chosen one and returns it. With the default the vector has one element holding a copy of the input, which is exactly what it holds now, so existing calls behave as before. With index 1 the first entry is empty and reaches the unit as a null pointer.

The first place to use this is the response test, which already settles a unit for each band type and rate and takes a 16384-sample impulse response. Sending a second impulse through channel 1 of the same unit is cheap, because that channel has seen no signal and its state is still empty. The two responses should agree, so I compare them directly rather than repeating all the probe frequencies. I allow 1e-6 because the glide may still hold a tiny remainder when the first impulse starts, and I do not want the check to depend on whether the coefficients land exactly on their target.

The second place is the test that switches the unit off and on again. It claims that filters are cleared once the fade has finished, but it only proves this for channel 0. If the clearing missed the other channel, the old ringing would return there unnoticed. Adding the channel to Case gives four cases: off for 480 or 120 samples, on either channel. The noise seeds are the same, so the 120-sample case on channel 1 should leave the same ringing above 1e-3, and the 480-sample case must still give exact silence.

Next comes independence. The header says both channels run side by side through the bands, which makes a mix-up between them a realistic mistake. A new test renders left and right together, then the left as a lone channel, the left with a null right, and the right with a null left. Each channel must match its counterpart. Starting from reset and running for 48000 samples, one second at 48 kHz, covers the fade-in, the glide and the settled response in one comparison.

I also put a NaN and an infinity into the left signal, at samples 1000 and 30000. The header promises that non-finite input is treated as 0, so the left output must stay finite and the right output must not change at all because of them. One more check requires the filtered right to differ from its input by more than 0.1; without it, a unit that left the right channel untouched in both renderings would pass.

Here I use a tolerance of 1e-6 rather than exact equality. One and two channels may well go through differently compiled loops, and a compiler is free to contract or vectorise the arithmetic differently in each. A last-bit difference would not be a fault, whereas any real leakage between channels would be far larger than 1e-6 with inputs around 0.5.

The block-size comparison has a different gap. renderInBlocks ignores its variant argument, prepares at 44100 Hz and uses segments of 5000 samples. That is about 113 ms, or 5.7 of the 20 ms time constants, so roughly 0.35 percent of each glide is still left when the parameters change. The coefficients are therefore probably never at rest, and the longer settled stretches are not compared across block sizes.

The shared suite already loops over blockVariants, which defaults to 1, so the right tool is a small table of variants inside the specialisation. I keep the present rendering as the first entry and add three that settle: stereo and left only at 48 kHz, and right only at 96 kHz. A settling variant uses segments of 0.6 s, which is 28800 samples at 48 kHz and 57600 at 96 kHz. Taking blockVariants from the size of the table means the two cannot drift apart.

The settling variants also turn two bands flat in the second segment: band 1 goes to 0 dB and band 4 to type 6, which is off. This makes those bands glide to identity and then qualify for being left out, and the last segment brings them back by returning to the first settings. These comparisons stay bit for bit, because the contract says output never depends on where blocks are cut, and each comparison uses one and the same channel layout throughout.

A missing channel needs care in this renderer, because slicing an empty signal by iterator offsets would be undefined behaviour. A small lambda returns an empty Signal for an empty source and the requested segment otherwise. Appending an empty range leaves that output channel empty, so the equality check works unchanged. The comments that mention 5000 and 20000 samples are no longer true for every variant, so I reword them to speak of segments.

@@ -3,9 +3,11 @@
  * together, and comparing them with the static magnitudeAt formula. It also pins down how the unit
  * clamps bad frequencies, gains, Q values, types and rates, and how its coefficients glide after a
  * reset. Further tests cover its 5 ms enable/disable fade, its clearing of filters once faded out,
- * its treatment of non-finite samples and its channel limits. The helpers build parameter sets
- * with one band in slot 3, run signals through in blocks, and settle a unit before it is measured.
- * The UnitContract specialisation at the end hands the same unit to the shared contract suite.
+ * its treatment of non-finite samples, its channel limits and the independence of its two
+ * channels. The helpers build parameter sets with one band in slot 3, run signals through in
+ * blocks on either or both channels, and settle a unit before it is measured.
+ * The UnitContract specialisation at the end hands the same unit to the shared contract suite,
+ * with gliding and settled renderings in stereo and on each channel alone.
  */
 #include "ZelEQ/ZelEQ.h"
 #include "UnitContract.h"
@@ -41,26 +43,32 @@
 
 // Feeds every channel through eq.process in chunks of at most block samples, offsetting each
 // pointer to the chunk's start; with 1000 samples and the default 512 the calls carry 512 and then
-// 488. Every channel must be at least as long as channels[0], which sets the count.
+// 488. An empty signal stands for a channel that is left out: the unit gets a null pointer for it
+// and it stays empty. The longest channel sets the count, so every other one must be empty or just
+// as long.
 void process (zel::ZelEQ& eq, std::vector<Signal>& channels, std::size_t block = 512)
 {
-    const std::size_t n = channels[0].size();
+    std::size_t n = 0;
+    for (const auto& c : channels)
+        n = std::max (n, c.size());
     for (std::size_t start = 0; start < n; start += block)
     {
         std::vector<float*> io;
         for (auto& c : channels)
-            io.push_back (c.data() + start);
+            io.push_back (c.empty() ? nullptr : c.data() + start);
         eq.process (io.data(), (int) io.size(), (int) std::min (block, n - start));
     }
 }
 
 // Runs a copy of in as the only channel and returns the processed copy, so the caller's signal is
-// unchanged while the unit keeps its state.
-Signal processMono (zel::ZelEQ& eq, const Signal& in)
-{
-    std::vector<Signal> io { in };
+// unchanged while the unit keeps its state. With channel 1 the signal goes to the right channel and
+// the left one is left out.
+Signal processMono (zel::ZelEQ& eq, const Signal& in, std::size_t channel = 0)
+{
+    std::vector<Signal> io (channel + 1);
+    io[channel] = in;
     process (eq, io);
-    return io[0];
+    return io[channel];
 }
 
 // A unit whose glide and fade-in have settled on `p`.
@@ -127,6 +135,10 @@
             zel::ZelEQ eq;
             settle (eq, p, rate);
             const Signal ir = processMono (eq, zeltest::impulse (16384));
+            // The right channel has its own filter state, still empty here, but shares the
+            // coefficients, so on its own it must give the same impulse response.
+            const Signal rightIr = processMono (eq, zeltest::impulse (16384), 1);
+            EXPECT_LT (zeltest::maxDifference (rightIr, ir), 1.0e-6);
             for (double hz : probeFrequencies (rate))
             {
                 const double expected = magnitudeDb (p, rate, hz);
@@ -332,24 +344,26 @@
     // Switched off for longer than the fade, the unit clears its filters, so
     // switched on again it answers silence with exact silence; switched back
     // on mid-fade, the ringing is still there.
-    struct Case { std::size_t offSamples; bool expectSilence; };
-    // 480 samples is 10 ms, twice the fade; 120 samples is 2.5 ms, half of it.
-    for (const Case c : { Case { 480, true }, Case { 120, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "off for " << c.offSamples << " samples");
+    struct Case { std::size_t offSamples; bool expectSilence; std::size_t channel; };
+    // 480 samples is 10 ms, twice the fade; 120 samples is 2.5 ms, half of it. Each channel has
+    // filters of its own to clear, so both lengths are tried on both channels.
+    for (const Case c : { Case { 480, true, 0 }, Case { 120, false, 0 },
+                          Case { 480, true, 1 }, Case { 120, false, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "off for " << c.offSamples << " samples, channel " << c.channel);
         const auto on = oneBand (0, 100.0f, 24.0f, 18.0f);
         auto off = on;
         off.enabled = false;
         zel::ZelEQ eq;
         settle (eq, on, 48000.0);
         // 100 ms of loud noise at 48 kHz excites the narrow bell's ringing.
-        processMono (eq, zeltest::whiteNoise (4800, 0.5, 41));
+        processMono (eq, zeltest::whiteNoise (4800, 0.5, 41), c.channel);
         eq.setParameters (off);
-        processMono (eq, zeltest::whiteNoise (c.offSamples, 0.5, 42));
+        processMono (eq, zeltest::whiteNoise (c.offSamples, 0.5, 42), c.channel);
         eq.setParameters (on);
         // Exact zero is required only where the filters were cleared; otherwise the leftover
         // ringing must exceed 1e-3.
-        const Signal out = processMono (eq, Signal (480, 0.0f));
+        const Signal out = processMono (eq, Signal (480, 0.0f), c.channel);
         if (c.expectSilence)
         {
             EXPECT_EQ (zeltest::peak (out), 0.0);
@@ -447,6 +461,46 @@
     EXPECT_EQ (third, in);
 }
 
+TEST (ZelEQ, EachChannelIsFilteredAsIfItWereAlone)
+{
+    // A low shelf, a bell and a low pass; the other bands stay flat.
+    zel::EqParameters p = flat();
+    p.band[0] = { 90.0f, 6.0f, 0.8f, 1 };
+    p.band[3] = { 1500.0f, -9.0f, 2.0f, 0 };
+    p.band[6] = { 9000.0f, 0.0f, 0.7071f, 4 };
+
+    // The left channel also carries two non-finite samples, one during the glide and one after it;
+    // neither may show up on the right.
+    Signal left = zeltest::whiteNoise (48000, 0.5, 51);
+    left[1000] = std::numeric_limits<float>::quiet_NaN();
+    left[30000] = std::numeric_limits<float>::infinity();
+    const Signal right = zeltest::sweep (20, 20000, 48000.0, 48000, 0.5);
+
+    // One second from a reset covers the fade-in, the glide and the settled response.
+    auto render = [&p] (std::vector<Signal> io)
+    {
+        zel::ZelEQ eq;
+        eq.prepare (48000.0, 512);
+        eq.setParameters (p);
+        eq.reset();
+        process (eq, io);
+        return io;
+    };
+    const auto both = render ({ left, right });
+    const auto mono = render ({ left });
+    const auto withoutRight = render ({ left, Signal() });
+    const auto withoutLeft = render ({ Signal(), right });
+
+    ASSERT_TRUE (zeltest::allFinite (both[0]));
+    ASSERT_TRUE (zeltest::allFinite (both[1]));
+    // One and two channels may run through different loops, so allow for rounding only.
+    EXPECT_LT (zeltest::maxDifference (both[0], mono[0]), 1.0e-6);
+    EXPECT_LT (zeltest::maxDifference (both[0], withoutRight[0]), 1.0e-6);
+    EXPECT_LT (zeltest::maxDifference (both[1], withoutLeft[1]), 1.0e-6);
+    // The right channel must really have been filtered, not passed through in both renderings.
+    EXPECT_GT (zeltest::maxDifference (both[1], right), 0.1);
+}
+
 namespace zeltest
 {
 // Supplies the static members that the shared UnitContract suite, instantiated below, calls for
@@ -456,9 +510,22 @@
 {
     using Parameters = zel::EqParameters;
 
+    // The renderings compared across block sizes. Where settles is false, the segments are too
+    // short for the glide to finish; where it is true, each lasts 30 glide time constants and two
+    // bands turn flat on the way. A channel that is not present is handed over as a null pointer.
+    struct Variant { double rate; bool settles, left, right; };
+    static constexpr Variant variants[] = {
+        { 44100.0, false, true, true },
+        { 48000.0, true, true, true },
+        { 48000.0, true, true, false },
+        { 96000.0, true, false, true },
+    };
+    static constexpr std::size_t blockVariants = std::size (variants);
+
     // Four segments: a response, a glide to another, a fade out, a reset-free fade back in.
-    static std::vector<Signal> renderInBlocks (std::size_t, std::size_t block)
-    {
+    static std::vector<Signal> renderInBlocks (std::size_t variant, std::size_t block)
+    {
+        const Variant& v = variants[variant];
         zel::EqParameters first = flat();
         const int types[] = { 3, 1, 0, 5, 0, 2, 4 };
         for (std::size_t b = 0; b < 7; ++b)
@@ -466,17 +533,30 @@
         zel::EqParameters second = first;
         second.band[2].gainDb = 9.0f;
         second.band[5].frequencyHz = 9000.0f;
+        if (v.settles)
+        {
+            // A 0 dB shelf and an off band: both glide to an exact identity, which the settled
+            // unit may leave out, and come back with the last segment.
+            second.band[1].gainDb = 0.0f;
+            second.band[4].type = 6;
+        }
         zel::EqParameters third = second;
         third.enabled = false;
         const zel::EqParameters segments[] = { first, second, third, first };
-        const std::size_t segment = 5000;
-        // Blocks are capped at the 5000-sample segment, since each segment is processed on its
-        // own.
+        const std::size_t segment = v.settles ? (std::size_t) (0.6 * v.rate) : 5000;
+        // Blocks are capped at the segment length, since each segment is processed on its own.
         block = std::min (block, segment);
 
-        const Signal left = whiteNoise (4 * segment, 0.5, 11), right = whiteNoise (4 * segment, 0.5, 12);
+        const Signal left = v.left ? whiteNoise (4 * segment, 0.5, 11) : Signal();
+        const Signal right = v.right ? whiteNoise (4 * segment, 0.5, 12) : Signal();
+        // One segment of a channel; a channel that is not present stays empty.
+        auto part = [segment] (const Signal& s, std::size_t index)
+        {
+            return s.empty() ? Signal()
+                             : Signal (s.begin() + (long) (index * segment), s.begin() + (long) ((index + 1) * segment));
+        };
         zel::ZelEQ eq;
-        eq.prepare (44100.0, 512);
+        eq.prepare (v.rate, 512);
         std::vector<Signal> out { {}, {} };
         for (std::size_t s = 0; s < 4; ++s)
         {
@@ -485,11 +565,10 @@
             // and fade back in from whatever state is left behind.
             if (s == 0)
                 eq.reset();
-            std::vector<Signal> io { Signal (left.begin() + (long) (s * segment), left.begin() + (long) ((s + 1) * segment)),
-                                     Signal (right.begin() + (long) (s * segment), right.begin() + (long) ((s + 1) * segment)) };
+            std::vector<Signal> io { part (left, s), part (right, s) };
             process (eq, io, block);
-            // Each segment's 5000 samples are appended per channel, giving 20000 samples on each
-            // of the two channels.
+            // Each segment is appended per channel, giving four segments on each channel that is
+            // present and nothing on one that is not.
             for (int c = 0; c < 2; ++c)
                 out[(std::size_t) c].insert (out[(std::size_t) c].end(), io[(std::size_t) c].begin(), io[(std::size_t) c].end());
         }
